The byte-level reader, `banktext::readByteLines`, has no checks in these bank tests, although it promises to cut a file at the same line ends as the text reader while leaving each line's encoding alone. Cover it: the same line ends, the same large files, a byte-order mark left out of the first line, a file that mixes UTF-8, GB18030 and undecodable lines, the file start it hands back, an early stop, and a missing file named in the error. A reader that drifts here would make line checks describe lines that a run never sees.

The banktext functions offer two ways of going through a bank file line by line. `readLines` decodes the file and hands over text, and `readByteLines` hands over the raw bytes of each line. The second exists for checks that look at each line's own encoding, and its contract is that it makes the same cut over the bytes as the first makes over the text. The tests that deal with line cutting here exercise only the text side: `lines` compares what `forEachLine` gives, and `readLinesInPieces` finishes with a `readLines` call that is told to stop.

That leaves a contract between two readers with only one of them held to it. If the byte reader treated a lone CR differently, or lost a line end at a buffer boundary, its line numbers would no longer match those of the text reader. A check built on it would then point a bank's author at the wrong line, and no comparison in these two tests would fail.

The smallest useful place to start is `lines`, because its table already lists the awkward line ends. I keep the existing comparison of `got` with `lines` and then write the same text to a temporary `tk.txt`, read it with `readByteLines`, and compare the result with the same column. The texts in that table are plain ASCII, so `toLatin1` writes exactly one byte for each character and the expected strings need no second version.

Take the text "a\n\rb". Today the test obtains "a", an empty line and "b" from `forEachLine`, and the check ends there. With the new lines the byte reader must also give three lines for the four bytes: "a", an empty one and "b". A reader that took LF followed by CR as one line end would give two lines and fail on that row. An empty text must give an empty list from both sides.

Small texts say little about a reader that works through a file in pieces, so `readLinesInPieces` should apply the byte reader to its files as well. I do not want a second table of large files, since the rows that stress the text reader at piece boundaries are probably just the ones that stress the byte reader. Running both readers on the same `bytes` also keeps them tied together when somebody adds a row later.

The byte reader needs a reference of its own there. One candidate is to slice `bytes` at the places that `readLines` reported, but then a fault in those places would become the expected value. Another is to encode the decoded lines again, which brings the encoding choice back into a comparison that ought to be free of it. I prefer a helper, `byteLinesOf`, that maps the bytes to Latin-1 text and lets `forEachLine` do the cut.

That mapping is sound because Latin-1 gives one character for every byte value, and `toLatin1` turns each character back into the same byte. CR and LF are the same bytes in UTF-8 and in GB18030, and neither encoding uses them inside a multi-byte character, so cutting at those two values cannot split a character. The helper removes a leading EF BB BF first, because the byte reader is documented to leave a byte-order mark out of the first line.

For the large files I compare the line count with `QCOMPARE` and the contents with `QVERIFY` on the equality of the lists. A failing `QCOMPARE` on the lists would try to format very long lines, which helps nobody. The count is compared with `expected.size()`, the number of lines in the decoded text, so the byte cut is tied to the text cut directly as well as through the helper.

The clearest difference between the readers shows in a file whose lines do not share an encoding. The new test `byteLinesOfMixedFile` writes a UTF-8 line ended by CR LF, a GB18030 line ended by LF, a line starting with three FF bytes ended by a lone CR, and the UTF-8 line again without an end. The expected result is those four byte strings unchanged. The test then confirms that the first line is valid UTF-8, that the second is valid only as GB18030, and that the third is valid in neither.

I expect that read to succeed in spite of the third line. The text reader must refuse undecodable bytes, and the comment in `readLinesInPieces` says that they name the file. The byte reader serves callers that judge each line themselves, so refusing the whole file would take away the very line they need to report. The declared contract supports this reading, but I infer it from the purpose given there and have not looked at the function's body.

`readByteLines` can also hand back the first bytes of the file, which `startReadsAsUtf8` is meant to judge. I pin this with two small files: "文件|1|1|0|2" in UTF-8 and "唯一|1|1|0|2" in GB18030. The bytes of 唯一 are CE A8 D2 BB, which also form valid UTF-8, so validity alone would choose wrongly for the second file. The expected answers are true and false, and the `utf8` flag that `readLines` puts on its first line must agree. How many bytes the start holds is not stated, so I require only that it is not empty and that the file begins with it.

The early stop belongs beside the existing one at the end of `readLinesInPieces`. There a sink that refuses further lines makes `readLines` return a successful result holding false, or true when the file has no lines. The byte reader gets the same treatment through `stopAfter` set to 1. For a file "x\r\ny" the result must be false with the single line "x" collected, and for an empty file it must be true with nothing collected. Checking the number of collected lines matters, because a reader could return false and still have called the sink too often.

A missing file is the remaining outcome worth a test. In a fresh temporary folder, reading `zbtk.txt` must fail, the message must contain that name, and the sink must have received no line. I check only the name and not the system's reason, since the wording of that reason depends on the platform. The bank-file messages are declared to carry the file's name, so this should hold for the byte reader too.

All of this needs one small sink, `CollectedByteLines`, which copies each line because the view it receives is probably valid only during the call. It has to stand before `lines`, the first test that uses it, while the two tests that concern only the byte reader's own behaviour and the missing-file test fit after `CollectedLines`, because the start test uses both sinks. The existing comparisons all remain as they are, and nothing in the program itself has to change.

@@ -37,6 +37,10 @@
     void lineDecoderReadsAsIconv();
     void lines_data();
     void lines();
+    void byteLinesOfMixedFile();
+    void byteReaderGivesTheStart_data();
+    void byteReaderGivesTheStart();
+    void byteReaderNamesAMissingFile();
     void readLinesInPieces_data();
     void readLinesInPieces();
 
@@ -262,6 +266,31 @@
     }
 }
 
+namespace {
+
+// A sink for the byte reader. It keeps a copy of each line's bytes and asks for no more once it
+// holds stopAfter lines; with stopAfter at 0 it never stops the reading.
+struct CollectedByteLines : banktext::ByteLineSink {
+    QByteArrayList lines;
+    qsizetype stopAfter = 0;
+    bool line(QByteArrayView line) override {
+        lines.append(line.toByteArray());
+        return lines.size() != stopAfter;
+    }
+};
+
+// The lines of a file's bytes, cut without choosing an encoding: Latin-1 has one character for each
+// byte value, so forEachLine cuts the bytes themselves. A byte-order mark is no part of a line.
+QByteArrayList byteLinesOf(const QByteArray &bytes) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QString text = QString::fromLatin1(marked ? bytes.mid(3) : bytes);
+    QByteArrayList result;
+    banktext::forEachLine(text, [&](QStringView line) { result.append(line.toLatin1()); });
+    return result;
+}
+
+} // namespace
+
 void TestBank::lines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
@@ -283,6 +312,18 @@
     QStringList got;
     banktext::forEachLine(text, [&](QStringView line) { got.append(line.toString()); });
     QCOMPARE(got, lines);
+
+    // The byte reader cuts a file of the same text alike. The texts are ASCII: one byte a character.
+    TempBank files;
+    files.writeBytes(u"tk.txt"_s, text.toLatin1());
+    CollectedByteLines raw;
+    const Result<bool> read = banktext::readByteLines(files.path(u"tk.txt"_s), raw);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QVERIFY(read.value());
+    QStringList rawLines;
+    for (const QByteArray &line : raw.lines)
+        rawLines.append(QString::fromLatin1(line));
+    QCOMPARE(rawLines, lines);
 }
 
 namespace {
@@ -307,6 +348,62 @@
 };
 
 } // namespace
+
+// The byte reader judges no encoding: each line of a mixed file comes with its own bytes, even one
+// that is valid in neither encoding, so that a check can look at every line by itself.
+void TestBank::byteLinesOfMixedFile() {
+    const QByteArray utf8Line = u"文件|1|1|0|2"_s.toUtf8();
+    const QByteArray gbLine = banktext::encode(u"丁|3|4|5|z"_s);
+    const QByteArray neither("\xFF\xFF\xFF|1|1");
+    TempBank files;
+    files.writeBytes(u"tk.txt"_s,
+                     QByteArray(utf8Line + "\r\n" + gbLine + "\n" + neither + "\r" + utf8Line));
+    CollectedByteLines raw;
+    const Result<bool> read = banktext::readByteLines(files.path(u"tk.txt"_s), raw);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QVERIFY(read.value());
+    QCOMPARE(raw.lines, (QByteArrayList{utf8Line, gbLine, neither, utf8Line}));
+    QVERIFY(banktext::validUtf8(raw.lines.at(0)));
+    QVERIFY(!banktext::validUtf8(raw.lines.at(1)));
+    QVERIFY(banktext::validGb18030(raw.lines.at(1)));
+    QVERIFY(!banktext::validUtf8(raw.lines.at(2)));
+    QVERIFY(!banktext::validGb18030(raw.lines.at(2)));
+}
+
+void TestBank::byteReaderGivesTheStart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("utf-8") << u"文件|1|1|0|2"_s.toUtf8() << true;
+    // Valid UTF-8 by chance, so validity alone would choose wrongly.
+    QTest::newRow("gbk") << banktext::encode(u"唯一|1|1|0|2"_s) << false;
+}
+
+// The start handed back by the byte reader chooses the encoding in which readLines reads the file.
+void TestBank::byteReaderGivesTheStart() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    TempBank files;
+    files.writeBytes(u"tk.txt"_s, bytes);
+    CollectedByteLines raw;
+    QByteArray start;
+    QVERIFY(banktext::readByteLines(files.path(u"tk.txt"_s), raw, &start).ok());
+    QVERIFY(!start.isEmpty());
+    QVERIFY(bytes.startsWith(start));
+    QCOMPARE(banktext::startReadsAsUtf8(start), utf8);
+    CollectedLines sink;
+    QVERIFY(banktext::readLines(files.path(u"tk.txt"_s), sink).ok());
+    QCOMPARE(sink.places.size(), 1);
+    QCOMPARE(sink.places.first().utf8, utf8);
+}
+
+void TestBank::byteReaderNamesAMissingFile() {
+    TempBank files;
+    CollectedByteLines raw;
+    const Result<bool> read = banktext::readByteLines(files.path(u"zbtk.txt"_s), raw);
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error().contains(u"zbtk.txt"_s), qPrintable(read.error()));
+    QVERIFY(raw.lines.isEmpty());
+}
 
 // The reading in pieces gives the lines the reading of the whole file gives, wherever a piece ends.
 void TestBank::readLinesInPieces_data() {
@@ -399,6 +496,14 @@
             QFAIL(qPrintable(u"line %1 is not at its place"_s.arg(i + 1)));
     }
 
+    // The byte reader cuts the same file into as many lines, each with its bytes unchanged.
+    CollectedByteLines raw;
+    const Result<bool> rawRead = banktext::readByteLines(files.dir() + u"/tk.txt"_s, raw);
+    QVERIFY2(rawRead.ok(), qPrintable(rawRead.error()));
+    QVERIFY(rawRead.value());
+    QCOMPARE(raw.lines.size(), expected.size());
+    QVERIFY(raw.lines == byteLinesOf(bytes));
+
     // Undecodable bytes name the file; a sink that says stop ends the reading.
     files.writeBytes(u"zbtk.txt"_s, QByteArray(bytes + "\x80\xFF\x80"));
     CollectedLines broken;
@@ -415,6 +520,13 @@
     const Result<bool> stopped = banktext::readLines(files.dir() + u"/tk.txt"_s, first);
     QVERIFY(stopped.ok());
     QCOMPARE(stopped.value(), expected.isEmpty());
+    // The byte reader stops alike, and hands over no line after the one that said stop.
+    CollectedByteLines firstRaw;
+    firstRaw.stopAfter = 1;
+    const Result<bool> rawStopped = banktext::readByteLines(files.dir() + u"/tk.txt"_s, firstRaw);
+    QVERIFY(rawStopped.ok());
+    QCOMPARE(rawStopped.value(), expected.isEmpty());
+    QCOMPARE(firstRaw.lines.size(), expected.isEmpty() ? 0 : 1);
 }
 
 namespace {
